When a non-NFC component of a watched path is renamed, win_unicode_normalizer can remember a different name from the one the entry received on disk. This happens if another program creates the NFC twin while the rename is being prepared. Later work then goes into the twin: its contents are announced, while the renamed folder is neither normalized below nor announced. The remembered path must always match the name actually given to the component. If the chosen name is taken before the rename happens, the attempt should stay pending, and the next one should choose again.

The fault lies in how process and renameEntry share the choice of a name. For each non-NFC component, process calls freeTarget and keeps the answer in target. It then passes target to renameEntry, which calls freeTarget a second time on that value and renames to whatever the second call returns. renameEntry only reports success or failure as a bool, so process has no way to learn that the two answers differed. It writes the last section of its own target into parts[i] regardless.

As long as nothing else touches the parent folder, both calls agree and the result is right. The trouble needs another writer that creates the NFC name between the two choices. A sync root is a place where that is plausible, because the engine and the user's programs work in it at the same time. A slow file system also widens the gap, since every existence check costs a round trip there.

Take m_folder as "/sync/Cafe\u0301", a folder whose last component is decomposed. process picks "/sync/Caf\u00e9", which is free at that moment. Another program now creates a folder with exactly that name. In the present code, renameEntry finds the name taken, picks a Unicode conflict name and renames the folder to it successfully. parts[2] nevertheless becomes "Caf\u00e9", so m_folder ends up as "/sync/Caf\u00e9", which is the other program's folder. The tree stage and the announcements then run on that folder. The folder this filter was made for keeps any non-NFC names below it, and its contents are not announced.

With the new code, process chooses once and hands that exact name to the rename. In the same example, the rename to "/sync/Caf\u00e9" is refused, because renameFile and renameFileOrFolder never replace an existing target. The call returns Pending and m_folder is still "/sync/Cafe\u0301". The next call sees the twin from the start, so freeTarget gives a conflict name, the folder is renamed to it, and parts[2] receives the same text. Without interference, the example still ends as "/sync/Caf\u00e9" after one call.

The most direct alternative is to let renameEntry return the name it used. It is a declared static member with a bool result, however, so that would mean altering the class declaration for something that can stay local. Comparing names on disk after the rename would be worse, because the twin exists too and would look like a valid answer. I therefore put the rename itself, together with its warning, into renameExactly, a helper in the anonymous namespace that takes a settled target. renameEntry keeps its signature and its meaning: it picks a free name and then calls the helper. The tree stage probably remains its only user, and it can go on using the bool because the function has no name to report there.

One difference in timing follows from this. When the twin appears between the two choices today, the conflict rename happens in the same call, but with the wrong name remembered. After the change, that case waits for the next drain. I accept the delay because a failed rename is already meant to be retried at the next drain, and choosing afresh there is simpler than a second retry loop inside process. The refused attempt also logs the existing "Unable to normalize" warning, which is accurate, since the entry has not been normalized yet.

The failure branch needs no other treatment. Components deeper than the failing one have already been stored in parts under the names they received, and joining parts carries those names into the next attempt. An empty target still short-circuits before any rename is tried.

A test should pin down the interleaving rather than hope for it. setPathExistsHookForTests allows this: the hook can create the twin on disk just after process's choice is complete. How many existence questions belong to that choice has to be checked when writing the test. The first process call after the deadline should return Pending with folder() unchanged. The second should return Finished, with folder() naming the conflict folder that really exists and the output listing that folder's contents, not the twin's. A plain run without a twin should still finish in one call.

@@ -3,7 +3,8 @@
  * first works on the components of m_folder itself, from the last to the first; normalizeTree then
  * renames the entries below, and the contents are output under their final names. A failed step
  * returns Pending with m_folder holding the names reached so far, so the next call goes on from
- * there.
+ * there. A component is recorded under the very name its rename was given. When that name is taken
+ * between the choice and the rename, the step fails and the next call chooses again.
  */
 #include "pipeline/winunicodenormalizer.h"
 
@@ -24,6 +25,17 @@
 bool isNfc(const QString &path)
 {
     return path == path.normalized(QString::NormalizationForm_C);
+}
+
+// Renames to this very name or not at all: a target that exists by now makes the rename fail, it is
+// neither replaced nor swapped for another name. So a caller that goes on with target after a
+// success names the entry as it is on disk.
+bool renameExactly(const QString &from, const QString &target)
+{
+    const bool ok = isDirectory(from) ? renameFileOrFolder(from, target) : renameFile(from, target);
+    if (!ok)
+        log.warn(QStringLiteral("Unable to normalize %1").arg(from));
+    return ok;
 }
 
 } // namespace
@@ -64,14 +76,10 @@
 
 bool win_unicode_normalizer::renameEntry(const QString &from, const QString &to)
 {
-    // Another name already in NFC: the twin is kept, and so is this entry.
+    // Another name already in NFC: the twin is kept, and so is this entry. The result does not tell
+    // which name was used; a caller that needs it picks the name itself and calls renameExactly.
     const QString target = freeTarget(to);
-    if (target.isEmpty())
-        return false;
-    const bool ok = isDirectory(from) ? renameFileOrFolder(from, target) : renameFile(from, target);
-    if (!ok)
-        log.warn(QStringLiteral("Unable to normalize %1").arg(from));
-    return ok;
+    return !target.isEmpty() && renameExactly(from, target);
 }
 
 bool win_unicode_normalizer::normalizeTree(const QString &folder)
@@ -118,12 +126,15 @@
         const QString parent = parts.mid(0, i).join(QLatin1Char('/'));
         const QString from = parent + QLatin1Char('/') + parts.at(i);
         const QString target = freeTarget(parent + QLatin1Char('/') + nfc);
-        if (target.isEmpty() || !renameEntry(from, target)) {
+        // The name is chosen once, here. A second choice during the rename could differ from target
+        // when a twin turns up in between, and m_folder would then lead into that twin.
+        if (target.isEmpty() || !renameExactly(from, target)) {
             // Deeper components may have been renamed already; joining parts keeps their new names
             // for the next attempt.
             m_folder = parts.join(QLatin1Char('/'));
             return Pending;
         }
+        // The name on disk now, which is a conflict name where the NFC one was taken.
         parts[i] = target.section(QLatin1Char('/'), -1);
     }
     // Later attempts start from the new names.
